When `ToolOptions::Parse` refuses a command line, the caller's bound variables can already be partly changed. Options that come before the bad argument have been written, and in the overload that takes a count, every option has been written by the time the number of positionals is found wrong. A `Values` vector even keeps the collected items, so parsing again into the same variables duplicates them. A command line refused with `UsageError` should leave every bound variable exactly as it was. Accepted command lines, error texts and the order in which errors are reported must stay the same.

`Parse` currently does two jobs in one loop: it decides whether each argument is valid, and it stores the result straight into the caller's variable. A flag is set with `**flag = true`, a number with `**number = parsed`, a string with `**text = value`, and a `Values` option pushes onto the caller's vector. Each of these happens as soon as its own argument is accepted, while later arguments can still throw `UsageError`. What the caller is left with after a refusal therefore depends on where in the command line the mistake stands.

The overload with `count` makes this more visible. It calls the plain `Parse` first and compares `positional.size()` with `count` afterwards. By then every option has been stored, so a wrong number of positionals always comes with fully updated variables. That order of checks is deliberate, because a bad option should be reported before a wrong count, and I want to keep it. Only the moment of storing has to move.

Take a parser with `Values("--each", values)` and `Number("--number", number)`, an empty `values`, and the arguments `--each=a --number=x`. Today `values` receives "a", and then `--number` throws "--number needs a number, not 'x'". If the same variables are then used to parse `--each=a --number=5`, `values` holds "a" twice. With the new behaviour the first call throws the same message but leaves `values` empty, and the second call gives exactly one "a" and the number 5.

The deploy command's declaration shows the count case: it binds `--plan` to a bool and expects 3 positionals. For the arguments `--plan a b`, the present code sets `plan` to true and then throws "expected DISTRIB.xml MODULE SOURCE_DIR". Afterwards `plan` will still have the value it had before the call, with the same exception. A command that lets the exception end it probably never looks at the variable again, so the gain is mainly for code that catches `UsageError` or reuses its variables, and for a contract that is easy to state.

The plan is to keep the loop but have it record assignments instead of performing them. A small class, `PendingWrites`, keeps a list of `std::function<void()>`, one per accepted option, each holding the target pointer and its own copy of the value. `Apply` runs them in order. Both overloads read all the arguments first, the counted one then checks the count, and only after that do they call `Apply`. Since the counted overload must check between reading and storing, it can no longer delegate to the plain `Parse`; both call a shared reading function instead.

One alternative is to save the old values of all bound variables and restore them when something throws. That copies every target on each call, even those the command line never mentions, and it needs a catch block that handles all four alternatives of the variant. Another is to run the loop twice, first to validate and then to store, which means either duplicating the rules or adding a mode switch to the loop. Recording the assignments keeps each rule in one place and does no work for options that are absent.

The shared reading function has to live in this file, because the header stays as it is. `ToolOptions::Option` is a private type, so a free function cannot name it. I make the function a template over the option list, which lets the type be deduced from `options_` when a member function calls it. The lookup lambda then takes `const auto&` instead of `const Option&`. The lookup itself is unchanged, so the first declaration of a name still wins and an unknown name gives the same message.

The order of the recorded assignments matters. An option given twice must take the later value, and a `Values` option must collect its items in argument order. Running the list from front to back gives both, and it also gives the same result as today when two names are bound to one variable. The values must be owned by the recorded assignments, because `value` and `parsed` are locals of a single loop iteration. The targets can stay plain pointers, since the bound variables already have to outlive `Parse`.

The guarantee covers refusals, that is, anything that throws `UsageError`. Running out of memory while `Apply` is storing could still leave some variables written and others not, and I do not try to solve that. The comment at the top of the file says that `Parse` writes through the pointers while it walks the arguments, so it has to be rewritten to say when the writes happen.

Tests should start from variables with non-default contents and check that they are unchanged after a bad number, an unknown option, a flag given a value, a missing value, and a wrong positional count, each preceded by valid options. A retry with the same `Values` vector should show no duplicates. On the accepting side, a repeated `--number` should still take the later value, and repeated `--each` should still append in order after anything the vector already held.

@@ -1,12 +1,16 @@
 /*
  * Implements ToolOptions. Each declaration appends a name and a pointer to the caller's variable;
  * nothing is checked when an option is declared. Parse walks the arguments once, looking up each
- * "--" argument by name and writing through whichever pointer the variant holds. Lookup takes the
- * first match, so if a name is declared twice only its first binding is ever set.
+ * "--" argument by name and noting what to write through whichever pointer the variant holds. The
+ * writes happen only after the whole command line has been accepted, so a refused one leaves the
+ * caller's variables as they were. Lookup takes the first match, so if a name is declared twice
+ * only its first binding is ever set.
  */
 #include "tools/tool_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/text.h"
 
@@ -26,7 +30,36 @@
   return Add(std::move(name), &target);
 }
 
-std::vector<std::string> ToolOptions::Parse(const std::vector<std::string>& args) const {
+namespace {
+
+// The writes to bound variables that a command line asks for, in the order of its arguments. Each
+// owns its value; the targets are the caller's variables, which outlive Parse.
+class PendingWrites {
+ public:
+  template <typename T, typename V>
+  void Set(T* target, V value) {
+    writes_.push_back([target, value = std::move(value)] { *target = value; });
+  }
+
+  template <typename T>
+  void Append(std::vector<T>* target, T value) {
+    writes_.push_back([target, value = std::move(value)] { target->push_back(value); });
+  }
+
+  void Apply() const {
+    for (const std::function<void()>& write : writes_) write();
+  }
+
+ private:
+  std::vector<std::function<void()>> writes_;
+};
+
+// Checks `args` against `options`, adds the writes they ask for to `writes` and returns the
+// positional arguments. No bound variable is touched here. This is a template because the option
+// type is private to ToolOptions and can only be deduced.
+template <typename Options>
+std::vector<std::string> ReadArguments(const Options& options, const std::vector<std::string>& args,
+                                       PendingWrites& writes) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -45,12 +78,12 @@
     // "a=b".
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
-    const auto option = std::find_if(options_.begin(), options_.end(),
-                                     [&name](const Option& candidate) { return candidate.name == name; });
-    if (option == options_.end()) throw UsageError("unknown option " + name);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&name](const auto& candidate) { return candidate.name == name; });
+    if (option == options.end()) throw UsageError("unknown option " + name);
     if (bool* const* flag = std::get_if<bool*>(&option->target)) {
       if (equals != std::string::npos) throw UsageError(name + " takes no value");
-      **flag = true;
+      writes.Set(*flag, true);
       continue;
     }
     std::string value;
@@ -67,23 +100,34 @@
       // Whether a value is a number, and its range, are decided by TryStrToInt. On failure the
       // bound optional keeps its previous value.
       if (!TryStrToInt(value, parsed)) throw UsageError(name + " needs a number, not '" + value + "'");
-      **number = parsed;
+      writes.Set(*number, parsed);
     } else if (auto* const* text = std::get_if<std::string*>(&option->target)) {
-      **text = value;
+      writes.Set(*text, std::move(value));
     } else {
       // The only remaining alternative is the vector, which is appended to rather than replaced.
-      std::get<std::vector<std::string>*>(option->target)->push_back(value);
+      writes.Append(std::get<std::vector<std::string>*>(option->target), std::move(value));
     }
   }
   return positional;
 }
 
+}  // namespace
+
+std::vector<std::string> ToolOptions::Parse(const std::vector<std::string>& args) const {
+  PendingWrites writes;
+  std::vector<std::string> positional = ReadArguments(options_, args, writes);
+  writes.Apply();
+  return positional;
+}
+
 std::vector<std::string> ToolOptions::Parse(const std::vector<std::string>& args, std::size_t count,
                                             const std::string& names) const {
-  std::vector<std::string> positional = Parse(args);
-  // The count is checked after the whole parse, so a bad option is reported before a wrong number
-  // of positionals.
+  PendingWrites writes;
+  std::vector<std::string> positional = ReadArguments(options_, args, writes);
+  // The count is checked after all arguments are read, so a bad option is reported before a wrong
+  // number of positionals, and before the writes, so a wrong number changes no bound variable.
   if (positional.size() != count) throw UsageError("expected " + names);
+  writes.Apply();
   return positional;
 }
 
